The XY pad's tests cover drags that finish with a mouse release, but no case covers a drag whose open gestures are ended from outside while the button is still down, as when a preset replaces the sound. Please cover that: both macros' host gestures should close exactly once, the dragged values should stay, and the next drag should work normally. A gesture left open can leave a host holding the parameter.

`GrainCloudView` is an `OpenGestureHolder`, so its `endOpenGestures` can be called while the dot is held. That matters because the processor announces a state replacement precisely so that an editor can end its open drags before they write over the new state. The header comment here lists what the tests pin for a drag: one undo step, one host gesture per macro, the edges, Shift, popup presses and a pad without size. Ending a drag from outside is not on that list.

An ordinary drag cannot reveal a fault here, because the release hides it. Suppose `endOpenGestures` closed only the Macro X rail. After press, drag and release, `grain_cloud_x` and `grain_cloud_y` would still each show one begin and one end. The difference shows only if the counts are read between the call and the release: `grain_cloud_y` would then have one begin and no end. So the new case reads the counts at each stage instead of once at the end.

I use `GestureProbe` on the processor rather than looking at the view's `xDrag` and `yDrag` members. Those would show that the view has let go of its own objects, but what a host receives is the parameter's begin and end, and that is what has to balance. A small lambda checks both parameter ids with a label for the stage, so a failure names the macro and the moment. `PeerMouse` fits because its `press`, `dragTo` and `release` are separate calls, which lets the test step in while the button is down.

With both macros at 0.5, the test first calls `endOpenGestures` with nothing open and expects 0 begins and 0 ends. It then drags by a quarter of the travel right and up: 1 begin and 0 ends on each macro. Ending the gestures gives 1 and 1, and the late release must leave 1 and 1, since a second end would be unbalanced. Both values should then be about 0.75, because closing a gesture is not a reason to undo what the drag wrote. A second drag from the dot back to the start must bring the counts to 2 and 2 and both values to about 0.5. That shows that the early end leaves the handle usable. I allow 0.02 there because the dot sits on whole pixels and two drags can add up their rounding.

I do not pin what a further move does while the button stays down after the early end. Whether the handle ignores such a move would have to be checked in its own code first, and the balance of the gestures does not depend on it here. The case belongs just before `AutomationMovesTheDot`, after the other cases about the mouse, and the header comment should mention it, since that comment serves as the summary of what is covered. Only the tests are affected; the pad itself behaves as before.

@@ -1,6 +1,7 @@
 // The XY pad in the running editor: one drag moves Macro X and Y in one undo
 // step with one host gesture each, pinned at the edges, slowed by Shift, ignored
-// for popup presses and a pad without size; automation moves the dot; the
+// for popup presses and a pad without size, closed once when open gestures are
+// ended from outside in mid-drag; automation moves the dot; the
 // flash geometry (sectors per loaded layer, streak direction, the bend of the
 // grain's pitch) as painted; and the glows of the edges the dot comes near.
 
@@ -103,6 +104,41 @@
     headless.drag ({ 9.0f, 9.0f }, { 60.0f, -30.0f });
     EXPECT_EQ (value ("grain_cloud_x"), 0.5f);
     EXPECT_EQ (value ("grain_cloud_y"), 0.5f);
+}
+
+// What a preset load asks of an open drag: the host sees both gestures end at
+// once, not at the release, and the release adds no second end.
+TEST_F (GrainCloudViewTest, EndingOpenGesturesInMidDragClosesBothOnceAndKeepsTheValues)
+{
+    GestureProbe gestures (processor);
+    const auto expectCounts = [&gestures] (int begins, int ends, const char* when)
+    {
+        for (const auto* id : { "grain_cloud_x", "grain_cloud_y" })
+        {
+            EXPECT_EQ (gestures.counts (id).begins, begins) << id << " " << when;
+            EXPECT_EQ (gestures.counts (id).ends, ends) << id << " " << when;
+        }
+    };
+    view.endOpenGestures();
+    expectCounts (0, 0, "with nothing open");
+
+    const auto start = dot();
+    const auto [m, iw, ih] = view.inner();
+    mouse.press (start);
+    mouse.dragTo (start + juce::Point<float> (0.25f * iw, -0.25f * ih));
+    expectCounts (1, 0, "while dragging");
+    view.endOpenGestures();
+    expectCounts (1, 1, "ended with the button down");
+    mouse.release();
+    expectCounts (1, 1, "after the release");
+    EXPECT_NEAR (value ("grain_cloud_x"), 0.75f, 0.01f);
+    EXPECT_NEAR (value ("grain_cloud_y"), 0.75f, 0.01f);
+
+    mouse.advance (1000);
+    mouse.drag (dot(), start);
+    expectCounts (2, 2, "after the next drag");
+    EXPECT_NEAR (value ("grain_cloud_x"), 0.5f, 0.02f);
+    EXPECT_NEAR (value ("grain_cloud_y"), 0.5f, 0.02f);
 }
 
 TEST_F (GrainCloudViewTest, AutomationMovesTheDot)
